The stream form of the mixed fixture grid (string, int16, double and time columns) is spelled out by hand only as a whole, with both rows. There is no matching expectation for the form when a byte budget splits that grid into pages, so a page that starts at the wrong row in one column width would not show up against those bytes.

Please let the tests compare single pages of the fixture grid byte for byte: the first row, the second row, and a page past the end. Callers that want the whole form should keep getting it unchanged.

fixturev1 takes no arguments and returns one fixed string: the version 1 form of the grid that buildfixture makes, with a row count of 2 in each column. That suits a comparison of the whole form. It does not help with a page, because a page of a grid with several columns is not a contiguous slice of these bytes. Cells are packed column after column, so taking one row means picking one cell out of each of the four columns and writing a smaller row count before it.

That layout is also why the fixture is a good subject for paging. A page has to start at the same row in each column, but the byte offset of that row depends on the cell size: 3 for "s", 2 for "h", and 8 for both "d" and "t". An offset computed with the wrong width can still look right in a grid with a single column, while here it would put foreign bytes into at least one column.

I give fixturev1 two parameters, the first row and the number of rows, with defaults of 0 and 2. Calls without arguments still compile and still mean the whole form. The alternative is to spell out each page as its own hex literal. That would repeat the headers and cells several times, and each copy would have to follow any change to buildfixture. Cutting the pages from the one hand-written literal keeps a single source of expected bytes, and those bytes still do not come from the code under test.

The cut relies on fixed positions. The form starts with 5 bytes, the version and the column count. Each column then has 10 bytes of name, type and size, because each name is a single letter, followed by a 4-byte row count and two cells. The loop copies the 10 bytes, writes the requested count, takes the requested cells and moves on by 14 plus twice the cell size. The cell sizes are listed in the loop, so they become one more thing that has to agree with buildfixture, and the comment above the function should say so.

Two calls show the effect. Today fixturev1() gives 103 bytes: 5, then 20 for "s", 18 for "h", and 30 each for "d" and "t". With the defaults the loop copies both cells of each column and writes a count of 2, so the result is the same 103 bytes. A call such as fixturev1(1, 1) does not compile today. Afterwards it gives 82 bytes, in which the "s" column ends in 00000001 and 78797a and the "h" column ends in 00000001 and 7fff.

For the budget, the headers take 5 + 4 * 14 = 61 bytes and a row takes 3 + 2 + 8 + 8 = 21. A budget of 82 therefore holds exactly one row. With 20 bytes more it should still hold one, and with 21 more it should hold two. I check these rowsfitting values before looking at any page, so that a wrong row count is reported as such and not as a confusing difference between two hex strings.

The edge case is the page after the last row. With one row per page, page 2 starts at row 2, which is past the end. I expect the writer to produce a complete form there, with four headers and row counts of 0, in line with how paging probably treats a single column already. On the expectation side fixturev1(2, 0) has to work: for the last column the substr position is then equal to the string's length, which substr allows, and it yields an empty string.

The test should pin down the status, the exact bytes and the row count after reading each page into a fresh grid. It should also write page 0 with the larger budget and compare it with the whole form, which shows that a budget with room for both rows leaves none out. I stay with version 1, because these expected bytes describe that version, and paging under version 0 would need expectations of its own.

@@ -4,7 +4,7 @@
  * bytes spelled out by hand and read back into a fresh grid. Defined columns share one row count,
  * so a put past the end extends them together. Negative results are refusals, while small positive
  * ones are successes with a note, such as 1 for a column defined by the put, so the tests compare
- * exact codes.
+ * exact codes. The expected bytes of a page are cut from the form spelled out for the whole grid.
  */
 #include "classes/vqgrid.h"
 
@@ -259,8 +259,10 @@
 // The version 1 bytes of the grid that buildfixture makes; the two have to be changed together.
 // Cells are packed column after column without padding between them: ab fills its 3-byte cell with
 // one zero, -2 is fffe, 1.5 is 3ff8000000000000, and 1e9 seconds is 41cdcd6500000000.
-std::string fixturev1() {
-  return unhex(
+// With arguments it gives the form of a page that holds count rows from first on; the cell sizes
+// in the loop at the end belong to buildfixture's columns as well.
+std::string fixturev1(size_t first = 0, size_t count = 2) {
+  const std::string full = unhex(
       "01"
       "00000004"
       // "s": string of size 3, rows "ab" and "xyz"
@@ -291,6 +293,15 @@
       "00000002"
       "41cdcd6500000000"
       "0000000000000000");
+  // Each column has 10 bytes of name, type and size, then the 4-byte row count, then its 2 cells.
+  std::string out = full.substr(0, 5);
+  size_t at = 5;
+  for (size_t size : {size_t{3}, size_t{2}, size_t{8}, size_t{8}}) {
+    out += full.substr(at, 10) + std::string(3, '\0') + static_cast<char>(count);
+    out += full.substr(at + 14 + first * size, count * size);
+    at += 14 + 2 * size;
+  }
+  return out;
 }
 
 // The caller owns the grid and has to delete it. The columns are defined first, so the numeric
@@ -468,6 +479,32 @@
   }
 }
 
+TEST(VQgrid, PagesSplitColumnsOfAllWidthsAtTheSameRow) {
+  std::unique_ptr<VQgrid> g(buildfixture());
+  // The headers take 5 + 4 * 14 = 61 bytes and a row 3 + 2 + 8 + 8 = 21.
+  const uint32_t budget = 61 + 21;
+  ASSERT_EQ(1u, g->rowsfitting(budget, 0));
+  EXPECT_EQ(1u, g->rowsfitting(budget + 20, 0));
+  EXPECT_EQ(2u, g->rowsfitting(budget + 21, 0));
+  // One row to a page: page 2 starts past the end and has the four headers and no cells.
+  struct Case {
+    uint32_t page;
+    size_t first, count;
+  } cases[] = {{0, 0, 1}, {1, 1, 1}, {2, 2, 0}};
+  for (const Case& c : cases) {
+    VQstatus r = -1;
+    const std::string bytes = streamof(*g, &r, c.page, budget);
+    EXPECT_EQ(0, r) << c.page;
+    EXPECT_EQ(hex(fixturev1(c.first, c.count)), hex(bytes)) << c.page;
+    VQgrid back;
+    std::istringstream is(bytes);
+    ASSERT_EQ(0, back.activate(is, nullptr)) << c.page;
+    EXPECT_EQ(static_cast<int32_t>(c.count), back.numrows()) << c.page;
+  }
+  // With room for both rows page 0 is the whole form.
+  EXPECT_EQ(hex(fixturev1()), hex(streamof(*g, nullptr, 0, budget + 21)));
+}
+
 TEST(VQgrid, LongNamesAreCutToWhatTheStreamCarries) {
   VQgrid g;
   std::string name(300, 'n');
